The tests for numbered radios leave gaps where a wrong line could reach a radio unnoticed. The case table looks at the numbered line alone, so a change elsewhere in the configuration would pass. Zero padding on line 2, a number that does not fit, and a batch refused because of its first or last number have no direct checks by name. The batch test reads just the second radio's log entry and never confirms that a refused batch leaves the log empty. Please cover these cases, so that a numbering mistake shows up in the tests. Program behaviour stays as it is.

The table test applies a numbering to an `EditorState` and then compares `state.InfoTexts[line - 1]` with the expected text. That proves the right text lands in the right slot, but it says nothing about the rest of the state. If `apply` also cleared the other information line or altered a setting, every row would still pass. In a batch, that kind of fault would be written to one radio after another.

The closest fix is to build the expected state before calling `apply`: copy `state`, put `c[4]` into the numbered line of the copy, and compare the whole states afterwards. `EditorState` has a defaulted `operator==`, so this needs no list of fields. I keep the existing comparison of the single line, because its failure output shows the two texts, whereas a failed state comparison only says that they differ. I use `EXPECT_TRUE(state == expected)` because a raw dump of the struct would not help anyone.

The rows of the table are data, and a reader of the test cannot tell which boundaries they hold. I therefore want two small tests that state the rules in code. The first parses `UNIT {n:02}` for line 2. Number 7 must give `UNIT 07`, and number 123 must give `UNIT 123`, because the width is a minimum and must not cut digits. The log text for number 7 is `line 2: UNIT 07`, the form that the header documents. Line 1 is set to `SHOP` beforehand and must still hold it after `apply`, while `OLD` on line 2 is replaced.

The second test works on the length limit, which is 32 characters. `k31` leaves room for one digit, so number 9 fits and number 10 gives 33 characters. With 8 as the first number, a batch of one or two radios may start, and so may an open-ended one, which is passed as 0 radios. A batch of three ends at number 10 and must be refused. An off-by-one error in computing the last number would show here directly: using 8 + 3 would refuse the batch of two as well as one of three only if the count were shifted, and the values 2 and 3 sit on either side of that boundary.

The same test covers the refusal that comes from the first number. With `{n:02}` the first radio's text ends in `08`, which already makes 33 characters, so even an open-ended batch must not start. It also calls `apply` for number 10 on a state whose first line is `KEPT`. The call must return false and leave `KEPT` in place, since a caller that ignored a half-stored line could otherwise write it. I check only whether the refusals are empty and not their wording, because the exact sentences are not what these rules are about.

In the batch test, the refused run is checked by its exit code and by `nothing written: information line 1` in its error output. That is only what the tool says about itself. Reading the log straight afterwards gives independent evidence: a missing log reads as an empty one, so the check works whether or not the file exists. It has to come before the open-ended session starts, because that session adds entries of its own. I do not read the simulated radio's memory at this point, since `Saved()` stops the simulator and the same radio is still needed.

After the session, the present lines check the entry at index 1: information line ending in 9, radio 2, outcome `written`. The entry at index 0 is only counted. If the first radio were logged with number 9 or as radio 0, the test would pass today. A loop over both entries expects numbers 8 and 9 with radios 1 and 2, and it keeps all three existing comparisons for the second entry.

Three more properties tie the two entries together. Both must carry the same batch value, and it must not be empty, because an empty one marks a single write. Their fingerprints must differ, because the fingerprint covers the bytes written and the two images differ in the digit. If the fingerprint were taken from the data file before numbering, both entries would show the same value. Finally, the 32 bytes at 0x310 must all be FF, because a new configuration has no second information line and the batch numbers only the first.

I considered a further command line batch that numbers line 2 and runs to its planned end. Its prompts and closing message would have to be confirmed first, and the direct tests already cover line 2 without a simulated radio. The opening comment of the test file should also mention the line of a single number, since the file now tests it separately from the pattern rules and the batch.

@@ -1,5 +1,5 @@
-// Numbered radios: the pattern's rules, and a batch that refuses a line the radio cannot hold
-// before that radio is written.
+// Numbered radios: the pattern's rules, the line of a single number, and a batch that refuses a
+// line the radio cannot hold before that radio is written.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,47 @@
             numbering ? NumberingRefusal(*numbering, state, std::stoi(c[3])) : error;
         EXPECT_EQ(refusal.empty(), !c[4].empty()) << refusal;
         if (refusal.empty()) {
+            EditorState expected = state;
+            expected.InfoTexts[line - 1] = c[4];
             EXPECT_TRUE(numbering->apply(state, first));
             EXPECT_EQ(state.InfoTexts[line - 1], c[4]);
+            EXPECT_TRUE(state == expected) << "more than the numbered line changed";
         }
     }
+}
+
+// The width is a minimum: zeros in front of a short number, a long one whole. Line 1 is kept.
+TEST(RadioNumbering, PaddedNumberGoesToTheSecondLine) {
+    std::string error;
+    const auto numbering = ParseRadioNumbering("UNIT {n:02}", 2, 7, &error);
+    ASSERT_TRUE(numbering.has_value()) << error;
+    EXPECT_EQ(numbering->text(7), "UNIT 07");
+    EXPECT_EQ(numbering->text(123), "UNIT 123");
+    EXPECT_EQ(numbering->logText(7), "line 2: UNIT 07");
+    EditorState state = NewConfiguration();
+    state.InfoTexts[0] = "SHOP";
+    state.InfoTexts[1] = "OLD";
+    EXPECT_TRUE(numbering->apply(state, 7));
+    EXPECT_EQ(state.InfoTexts[0], "SHOP");
+    EXPECT_EQ(state.InfoTexts[1], "UNIT 07");
+}
+
+// k31 leaves room for one digit: 9 fits, 10 and 08 do not. 0 radios is an open-ended batch.
+TEST(RadioNumbering, FirstAndLastNumberDecideWhetherABatchStarts) {
+    std::string error;
+    const auto plain = ParseRadioNumbering(k31 + "{n}", 1, 8, &error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    EditorState state = NewConfiguration();
+    state.InfoTexts[0] = "KEPT";
+    for (int radios : {0, 1, 2}) EXPECT_EQ(NumberingRefusal(*plain, state, radios), "") << radios;
+    EXPECT_NE(NumberingRefusal(*plain, state, 3), "");
+    EXPECT_EQ(plain->problem(state, 9), "");
+    EXPECT_NE(plain->problem(state, 10), "");
+    EXPECT_FALSE(plain->apply(state, 10));
+    EXPECT_EQ(state.InfoTexts[0], "KEPT");
+    const auto padded = ParseRadioNumbering(k31 + "{n:02}", 1, 8, &error);
+    ASSERT_TRUE(padded.has_value()) << error;
+    EXPECT_NE(NumberingRefusal(*padded, state, 0), "");
 }
 
 // An open-ended batch writes radios 8 and 9 and stops before radio 10, whose line would have 33
@@ -53,6 +90,9 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("nothing written: information line 1"))
         << refused.err.toStdString();
+    const LogRead unwritten = ReadLog(DefaultLogPath());
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_TRUE(unwritten->empty());
 
     test::CliSession batch(numbered + QStringList{"--repeat"});
     ASSERT_TRUE(batch.WaitFor("connect radio 2")) << batch.out.toStdString();
@@ -64,12 +104,20 @@
         << batch.out.toStdString();
     const ImageBytes held = sim.Saved();
     EXPECT_EQ(std::string(held.begin() + 0x2F0, held.begin() + 0x310), k31 + "9");
+    EXPECT_EQ(std::string(held.begin() + 0x310, held.begin() + 0x330), std::string(32, '\xFF'));
 
     const LogRead log = ReadLog(DefaultLogPath());
     ASSERT_EQ(log->size(), 2u);
-    EXPECT_EQ((*log)[1].infoLine, QString::fromStdString("line 1: " + k31 + "9"));
-    EXPECT_EQ((*log)[1].radio, 2);
-    EXPECT_EQ((*log)[1].outcome, QStringLiteral("written"));
+    for (int i = 0; i < 2; ++i) {
+        const LogEntry& entry = (*log)[i];
+        EXPECT_EQ(entry.infoLine,
+                  QString::fromStdString("line 1: " + k31 + std::to_string(8 + i)));
+        EXPECT_EQ(entry.radio, i + 1);
+        EXPECT_EQ(entry.outcome, QStringLiteral("written"));
+    }
+    EXPECT_FALSE((*log)[0].batch.isEmpty());
+    EXPECT_EQ((*log)[0].batch, (*log)[1].batch);
+    EXPECT_NE((*log)[0].fingerprint, (*log)[1].fingerprint);
 }
 
 }  // namespace
